The stroke tests drag only to the right or downwards, and the running numbers are compared by text alone. A stroke to the left or upwards could therefore count, preview, open or judge its cells from the wrong end, and no test would notice. We want strokes in all four directions pinned down: which cell carries which number, the order of previews, opening and judging, and where a lost level cuts the stroke off. Strokes that turn back, and measuring leftwards or upwards, need cover too. The board's behaviour and the present checks must stay as they are.

The strokes in these tests begin at the low end of a row or column. The row test presses at (0, 0) and drags to (4, 0), the loss test runs from (0, 0) to (4, 0), and the measuring test goes from (0, 0) to (0, 3). In a drag like that, the order from the pressed cell and the order of rising coordinates are the same order. A board that always walks a line from its lower index would satisfy these checks, although a player dragging left would see the count start at the wrong end.

The second half of the gap is in `numbers()`. It joins the texts of the fields in the hint layer, so a line of three cells reads "1 2 3" whichever cell each number stands on. That is enough to check the length of a line, but it says nothing about its direction. `previewed()` is better, because it reports positions in child order, but it needs a backward stroke before that order means anything.

The intended behaviour is not in doubt. `THintLength` describes its numbers as running from the first cell towards the mouse, along whichever axis the mouse is further along, with the column on a tie. `MarkingTool` describes cells that are judged at the release and open one after another until a mistake loses the level. I take the backward expectations from those contracts and from the forward checks, and the board itself needs no change.

For the numbers I want a reader that reports cells. The obvious version divides the position of each field by 38, as `previewed()` does for the pictures. I don't trust that for text, because a field may well sit a little off its cell's origin so that the digit looks centred, and the truncating division would then land in a neighbouring cell. Measuring each number from number 1 removes any common offset, and rounding absorbs a small difference between digits.

The new helper, `numbered(x, y)`, therefore takes the pressed cell as the place of number 1 and adds the rounded distance of each other number to it. A field 35 pixels left of number 1 gives -35 / 38, which rounds to -1, so it counts as one cell to the left. The helper sorts by the number itself, so its result doesn't depend on the order in which the fields were made. `numbers()` still checks that order separately.

This has one limit, which the helper's comment states: it assumes that number 1 is on the pressed cell and does not prove it. I accept that, because the direction test compares `previewed()` with the same list, and the previews are read from absolute positions. A line displaced as a whole would show up there, as long as the preview moves with it.

Take a press at (2, 2) followed by a move to (0, 2). The right answer from `numbered(2, 2)` is "2,2 1,2 0,2". If the board numbered from the left end, number 1 would stand on (0, 2) with the others to its right, and the helper would return "2,2 3,2 4,2". The texts are "1 2 3" in both situations, so `numbers()` alone cannot tell them apart.

One test covers the four directions from that same cell. Three of them have room for three cells, while downwards there are only two, (2, 2) and (2, 3), because the grid has four rows. Each pass ends with Esc and a release, so every direction starts on closed cells and no fill from an earlier pass gets in the way. The final picture then confirms that none of the four strokes opened anything.

The opening order can reuse the timing of the existing row test. Five cells share 0.16 s, so they start 0.032 s apart. After 112 ms the first four have started and the fifth, due at 0.128 s, has not. For a stroke from (4, 0) to (0, 0) this means growth falls from column 4 to column 1 and is zero at column 0. The `correct` events should arrive in the same order, because a cell is marked when its own animation ends and the starts are two 16 ms ticks apart.

The skipped time slot deserves the mirrored check as well. With (3, 2) already open, a stroke from (4, 2) to (2, 2) has slots of about 0.053 s. The far cell should still be at zero after 48 ms and growing after 80 ms, exactly as in the forward case. I use row 2 because the first part of that test has already opened three cells of row 0.

A change of direction during a stroke is a separate risk, because old numbers or previews could be left behind. From (2, 0), going to (4, 0), back to (3, 0) and then to (0, 0) should leave three cells, two cells, and finally three cells on the other side. After the release row 0 should read "###--", which shows that the cells passed earlier stay closed. I deliberately don't test a return to the pressed cell itself, since the checks here don't settle what a marking stroke shows there after a move.

Choosing the axis needs negative distances too. From (2, 2), the point (0, 1) is two columns and one row away, so the line follows the row, while (0, 0) is a tie and goes to the column. A comparison that forgot the absolute value would be likely to fail here, yet it could pass the present positive moves. I include (1, 3) as well, because its two distances are equal in size but opposite in sign.

Judging matters most when it is cut short. With the level lost at the second mistake, a right-button stroke from (4, 0) to (0, 0) must leave "---##", where the existing forward stroke leaves "##---". The senders of `wrong` say directly which two cells were judged. A second right-button test runs up column 2 without a loss and expects four wrong marks at the release, from (2, 3) up to (2, 0). That also covers the numbers and previews of the right button while it is still held.

Measuring gets one upward stroke with the middle button and one leftward stroke with the left button on the ruler. Both read the places of the numbers, and the existing check that the picture stays closed still follows them. The helper needs `<cmath>` for the rounding and `<map>` for the sorting. The existing checks keep their values, and the backward cases stand beside them, so a failure shows which direction broke.

@@ -1,5 +1,6 @@
-// Strokes of the three buttons: running numbers, previews, judging on
-// release, cancelling, and the left button's tool switch.
+// Strokes of the three buttons: running numbers, previews, the direction a
+// stroke runs in, judging on release, cancelling, and the left button's tool
+// switch.
 #include "tests/board/BoardFixture.h"
 
 #include "framework/input/KeyCode.h"
@@ -9,6 +10,9 @@
 #include "puzzle/board/TToolLine.h"
 #include "puzzle/board/TUserInput.h"
 #include "widgets/text/TTextField.h"
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -48,6 +52,28 @@
         return out;
     }
 
+    // The cells the running numbers stand on, as "x,y" pairs from number 1 up. Number 1 is taken
+    // to stand on (x, y), the cell the stroke began on. The others are placed by their distance
+    // from number 1, so it does not matter where in its cell a number is drawn.
+    std::string numbered(int x, int y) const {
+        std::map<int, const TTextField*> fields;
+        for (auto it = board->LYR_HINTS->objectEnumerator(); it.hasNext();) {
+            if (const auto* field = dynamic_cast<TTextField*>(it.nextObject()))
+                fields[std::stoi(field->getText())] = field;
+        }
+        std::string out;
+        const auto first = fields.find(1);
+        if (first == fields.end()) return out;
+        const float x1 = first->second->_x;
+        const float y1 = first->second->_y;
+        for (const auto& [number, field] : fields) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(x + std::lround((field->_x - x1) / TCell::WIDTH)) + "," +
+                   std::to_string(y + std::lround((field->_y - y1) / TCell::HEIGHT));
+        }
+        return out;
+    }
+
     // The cells the stroke under way previews, as "x,y" pairs in stroke
     // order: the preview pictures lie among the cells, on their places.
     std::string previewed() const {
@@ -78,6 +104,7 @@
     moveTo(4, 0);
     EXPECT_EQ(numbers(), "1 2 3 4 5");
     EXPECT_EQ(previewed(), "0,0 1,0 2,0 3,0 4,0");
+    EXPECT_EQ(numbered(0, 0), "0,0 1,0 2,0 3,0 4,0");
     EXPECT_EQ(picture(), "-----/-----/-----/-----") << "nothing opens before the release";
     release(0);
     EXPECT_EQ(heard, "lmb dn lmb up");
@@ -101,6 +128,55 @@
     EXPECT_EQ(rowClues(0), "[5]");
 }
 
+TEST_F(Strokes, AStrokeCountsFromItsFirstCellInAllFourDirections) {
+    struct Case {
+        const char* what;
+        int to_x, to_y;
+        const char* numbers;
+        const char* cells;
+    };
+    // Every stroke begins at (2, 2). Below it the board has only one more row.
+    for (const Case c : {Case{"right", 4, 2, "1 2 3", "2,2 3,2 4,2"},
+                         Case{"left", 0, 2, "1 2 3", "2,2 1,2 0,2"},
+                         Case{"up", 2, 0, "1 2 3", "2,2 2,1 2,0"},
+                         Case{"down", 2, 3, "1 2", "2,2 2,3"}}) {
+        SCOPED_TRACE(c.what);
+        moveTo(2, 2);
+        press(0);
+        moveTo(c.to_x, c.to_y);
+        EXPECT_EQ(numbers(), c.numbers);
+        EXPECT_EQ(numbered(2, 2), c.cells);
+        EXPECT_EQ(previewed(), c.cells);
+        // Cancelled, so that the next direction starts on closed cells again.
+        key(KeyCode::ESC);
+        release(0);
+    }
+    advance(400);
+    EXPECT_EQ(picture(), "-----/-----/-----/-----");
+}
+
+TEST_F(Strokes, AStrokeToTheLeftOpensItsCellsFromTheRight) {
+    moveTo(4, 0);
+    press(0);
+    moveTo(0, 0);
+    release(0);
+    // The same 0.032 s between two cells as to the right, counted from cell 4.
+    advance(112);
+    float previous = 2;
+    for (int x = 4; x > 0; --x) {
+        const float scale = cell(x, 0)->markGrowth();
+        EXPECT_LT(scale, previous) << "cell " << x;
+        EXPECT_GT(scale, 0.0f) << "cell " << x;
+        previous = scale;
+    }
+    EXPECT_FLOAT_EQ(cell(0, 0)->markGrowth(), 0.0f) << "the leftmost cell starts last";
+    advance(400);
+    EXPECT_EQ(picture().substr(0, 5), "#####");
+    ASSERT_EQ(corrects.count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(corrects.senders[i], cell(4 - i, 0)) << "mark " << i;
+}
+
 TEST_F(Strokes, CellsAlreadyOpenAreSkippedWithoutATimeSlot) {
     cell(1, 0)->MarkFilled();
     advance(400);
@@ -118,6 +194,19 @@
     advance(400);
     EXPECT_EQ(corrects.count, 2);
     EXPECT_EQ(picture().substr(0, 3), "###");
+    // The same to the left, in row 2: the far cell is (2, 2) now.
+    cell(3, 2)->MarkFilled();
+    advance(400);
+    moveTo(4, 2);
+    press(0);
+    moveTo(2, 2);
+    release(0);
+    advance(48);
+    EXPECT_FLOAT_EQ(cell(2, 2)->markGrowth(), 0.0f);
+    advance(32);
+    EXPECT_GT(cell(2, 2)->markGrowth(), 0.0f);
+    advance(400);
+    EXPECT_EQ(picture().substr(12, 5), "--###");
 }
 
 TEST_F(Strokes, TheLineFollowsTheLongerDistanceAndTheColumnOnATie) {
@@ -147,6 +236,52 @@
     EXPECT_EQ(board->LYR_HINTS->getChildAt(0), first_number);
     EXPECT_EQ(numbers(), "1 2 3");
     release(0);
+    advance(400);
+    // Nor does a small move further to the left in a stroke that runs left.
+    moveTo(4, 2);
+    press(0);
+    moveTo(2, 2);
+    first_number = board->LYR_HINTS->getChildAt(0);
+    mouse->x -= 10;
+    mouse_move.raise(mouse);
+    EXPECT_EQ(board->LYR_HINTS->getChildAt(0), first_number);
+    EXPECT_EQ(numbered(4, 2), "4,2 3,2 2,2");
+    release(0);
+}
+
+TEST_F(Strokes, TheLongerDistanceCountsToTheLeftAndUpwardsToo) {
+    moveTo(2, 2);
+    press(0);
+    // Two columns left and one row up: the row. Two and two: the column.
+    moveTo(0, 1);
+    EXPECT_EQ(previewed(), "2,2 1,2 0,2");
+    moveTo(0, 0);
+    EXPECT_EQ(previewed(), "2,2 2,1 2,0");
+    // One column left and one row down is a tie as well.
+    moveTo(1, 3);
+    EXPECT_EQ(previewed(), "2,2 2,3");
+    moveTo(4, 1);
+    EXPECT_EQ(previewed(), "2,2 3,2 4,2");
+    release(0);
+}
+
+TEST_F(Strokes, AStrokeThatTurnsBackGivesUpTheCellsItLeaves) {
+    moveTo(2, 0);
+    press(0);
+    moveTo(4, 0);
+    EXPECT_EQ(previewed(), "2,0 3,0 4,0");
+    moveTo(3, 0);
+    EXPECT_EQ(numbers(), "1 2");
+    EXPECT_EQ(previewed(), "2,0 3,0");
+    // Past its first cell the stroke runs the other way, still counted from that cell.
+    moveTo(0, 0);
+    EXPECT_EQ(numbers(), "1 2 3");
+    EXPECT_EQ(numbered(2, 0), "2,0 1,0 0,0");
+    EXPECT_EQ(previewed(), "2,0 1,0 0,0");
+    release(0);
+    advance(600);
+    EXPECT_EQ(picture().substr(0, 5), "###--") << "the cells it left stay closed";
+    EXPECT_EQ(corrects.count, 3);
 }
 
 TEST_F(Strokes, ASecondButtonOrEscCancelsWithoutOpeningAnything) {
@@ -208,6 +343,23 @@
     EXPECT_FALSE(cell(1, 1)->openedByMistake());
 }
 
+TEST_F(Strokes, TheRightButtonJudgesAnUpwardStrokeFromItsFirstCell) {
+    // Column 2 holds picture cells only, so each of the four is a wrong choice.
+    moveTo(2, 3);
+    press(1);
+    moveTo(2, 0);
+    EXPECT_EQ(numbers(), "1 2 3 4");
+    EXPECT_EQ(numbered(2, 3), "2,3 2,2 2,1 2,0");
+    EXPECT_EQ(previewed(), "2,3 2,2 2,1 2,0");
+    EXPECT_EQ(wrongs.count, 0) << "nothing is judged before the release";
+    release(1);
+    ASSERT_EQ(wrongs.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wrongs.senders[i], cell(2, 3 - i)) << "mistake " << i;
+    advance(600);
+    EXPECT_EQ(picture(), "--#--/--#--/--#--/--#--");
+}
+
 TEST_F(Strokes, AFillStrokeOverAnEmptyCellIsWrongAtTheReleaseAndOpensItEmpty) {
     moveTo(0, 1);
     press(0);
@@ -254,6 +406,16 @@
     EXPECT_EQ(picture(), "-----/#x---");
 }
 
+TEST_F(Strokes, ALossCutsAStrokeToTheLeftOffAtItsLeftEnd) {
+    LoseAtMistake lose{&game.failed, 2};
+    bindings.push_back(game.wrong.bind<&LoseAtMistake::onWrong>(&lose));
+    stroke(1, {{4, 0}, {0, 0}});
+    ASSERT_EQ(wrongs.count, 2);
+    EXPECT_EQ(wrongs.senders[0], cell(4, 0));
+    EXPECT_EQ(wrongs.senders[1], cell(3, 0));
+    EXPECT_EQ(picture().substr(0, 5), "---##") << "the cells after the loss stay closed";
+}
+
 TEST_F(Strokes, SwitchingTheLeftToolDuringAStrokeAppliesAfterIt) {
     moveTo(0, 0);
     press(0);
@@ -287,11 +449,23 @@
     EXPECT_EQ(heard, "mmb dn mmb up");
     EXPECT_EQ(numbers(), "");
     EXPECT_EQ(picture(), "-----/-----/-----/-----");
+    // Upwards the measure counts from the pressed cell as well.
+    moveTo(0, 3);
+    press(2);
+    moveTo(0, 1);
+    EXPECT_EQ(numbers(), "1 2 3");
+    EXPECT_EQ(numbered(0, 3), "0,3 0,2 0,1");
+    release(2);
     // The left button measures too once switched to the ruler.
     board->tool_lmb->onRuler();
     moveTo(0, 0);
     press(0);
     EXPECT_EQ(numbers(), "1");
+    release(0);
+    moveTo(4, 3);
+    press(0);
+    moveTo(2, 3);
+    EXPECT_EQ(numbered(4, 3), "4,3 3,3 2,3");
     release(0);
     advance(400);
     EXPECT_EQ(picture(), "-----/-----/-----/-----");
